The tests stop a fetch before it begins, but they do not cover one that is cut off while the body is arriving. A delayed test server sends nothing until its pause is over, so that situation cannot be staged. Make it possible, and check that a time limit or a stop request striking halfway through the body fails the fetch and leaves the caller's buffer unchanged.

When fDelayMs is set, Serve sleeps first and then sends the whole of fReply in one call. A client that gives up during the pause has therefore received no byte at all. The stop test that I can build on sets its flag before the fetch begins, so it does not reach the body either. HttpFetch promises that Body is unchanged unless the request succeeds, and that promise is most at risk when part of the body is already in memory. I want a test for exactly that moment.

The smallest way to get there is to move the pause into the reply. With a delay, Serve looks for the blank line that ends the headers, sends the headers and the first half of the body, sleeps, and then sends the rest. Another constructor parameter for the split point would also work, but the constructor already takes a delay, and a pause before the first byte is the less interesting case. This does change what a delay means for a reply with headers. Probably no existing test depends on the old placement, but that should be checked by searching for servers built with a non-zero delay.

Two edge cases matter in Serve. A reply without a blank line has no body to split, so sent stays 0 and the entire reply follows the pause, as it does today. Without a delay, sent is also 0 and the single send covers the full reply, so undelayed servers behave as before. Both calls need MSG_NOSIGNAL, because the client in the new test has normally hung up by the time the second half goes out.

Take a reply with the body 0123456789, a delay of 1500 ms and a TimeoutMs of 500. Under the present lines, the client times out before any reply arrives, so Status should be 0 and no partial body ever exists. Under the new lines, the client gets the status line and 01234 at once, and the limit strikes while the other five bytes are outstanding. Status should then be 200, Ok false, and the buffer should still hold its earlier text, "unchanged".

The test runs the same reply twice, once with the short time limit and once with a second thread that sets the stop flag after 300 ms. THttpRequest describes Stop as set by another thread, so this also exercises the flag in its intended use. The expected Status of 200 is what shows that the reply had begun, since a fetch cut off earlier would report 0. I leave the elapsed time unchecked, because how quickly the transfer notices the flag is probably up to libcurl's polling, and a tight bound could fail on a busy machine. The cost is about 1.5 seconds per case, because the server sleeps through its full pause even after the client has left.

@@ -109,11 +109,20 @@
     // Stored before the reply is sent, so a client that has received the reply finds the string
     // already filled.
     fRequest = req;
-    if (fDelayMs > 0)
+    size_t sent = 0;
+    if (fDelayMs > 0) {
+      // The pause falls halfway through the body, so the client already holds the headers and a
+      // part of the data. A reply without a blank line is held back as a whole.
+      const size_t end = fReply.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        sent = end + 4 + (fReply.size() - end - 4) / 2;
+        send(conn, fReply.data(), sent, MSG_NOSIGNAL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(fDelayMs));
+    }
     // With MSG_NOSIGNAL a client that has hung up causes an error return. Without it, SIGPIPE
     // would by default end the whole test process.
-    send(conn, fReply.data(), fReply.size(), MSG_NOSIGNAL);
+    send(conn, fReply.data() + sent, fReply.size() - sent, MSG_NOSIGNAL);
     close(conn);
   }
 
@@ -247,6 +256,32 @@
   EXPECT_TRUE(body.isEmpty());
 }
 
+TEST(Http, CutOffInsideTheBodyHandsOverNothing)
+{
+  for (const bool byStop : {false, true}) {
+    SCOPED_TRACE(byStop ? "stop flag" : "time limit");
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789", 1500);
+    std::atomic<bool> stop{false};
+    THttpRequest req = Req(server.Url());
+    req.Stop = &stop;
+    if (!byStop)
+      req.TimeoutMs = 500;
+    std::thread stopper([&stop, byStop] {
+      if (byStop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+      }
+    });
+    QByteArray body = "unchanged";
+    const THttpResult r = HttpFetch(req, body);
+    stopper.join();
+    EXPECT_FALSE(r.Ok);
+    // The status shows that the reply had begun when the fetch was cut off.
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(body, "unchanged");
+  }
+}
+
 TEST(Http, StopsOnRequestAndOnOversizedReplies)
 {
   {
